A did-end delegate method can declare its context parameter as an integer, a selector or a class, matching what the caller packed into the `void *`. Today an integer parameter receives 0, and with a selector or class parameter the method is not called. The context should arrive in such parameters too, so that a delegate need not declare `void *` and cast the value back itself.

`sendDidEnd` fills the third argument by calling `setIntegral` with a value of 0 and the context as the pointer. `setIntegral` chooses by the encoding of the slot: pointer and object slots take the pointer, and the integer cases take the value. A context parameter declared as `long` therefore always receives that literal 0, whatever the caller passed. A `SEL` parameter is encoded ":" and a `Class` parameter "#". Neither has a case, so both fall to the default, which returns false, and `sendDidEnd` returns before it invokes anything.

Both outcomes are silent. The print, save panel and alert sheet code hands its context through this function, and a `void *` context often carries a small tag or a selector instead of an address. Take a context made from the integer 7 and a delegate whose third parameter is `long`: it receives 0 under the present lines and 7 under the new ones. With a selector as the context and a `SEL` parameter, the delegate is not called at all at present, while the new lines call it with that selector.

I put the new handling in a separate helper, `setContext`, used for slot 4 alone. Adding ":" and "#" cases to `setIntegral` would be shorter, but that function also fills the object and code slots. A method that declares its return code as a selector would then start being called with a null selector, where today it is refused. With the helper, the object and code slots keep their present rules. For the remaining encodings `setContext` delegates to `setIntegral` and passes the same bits both as value and as pointer, so pointer and object slots get exactly what they get now. The comment in `setIntegral` says that a caller passes 0 or null for the argument that does not matter. That stops being true for the context, so I reword it.

Slots narrower than a pointer need a decision. I let them keep the low bytes, as a C cast from the pointer would, so 7 arrives as 7 in an `int` slot, while a real address is cut short there. Refusing such a method would be worse, because it is called today, if only with 0. A `bool` slot gets true for any non-null context, since the "B" case already tests the whole value. A null context still gives 0 in an integer slot, and it gives a null selector or class in the new cases. Floating-point parameters stay refused through the default of `setIntegral`.

A test should publish delegate methods whose third parameter is `long`, `int`, `bool`, `SEL` and `Class`, and check that each receives the context it was sent. It should also cover a `void *` parameter, to pin that the plain pointer still arrives untouched, and a method with a `SEL` in the code position, which must still not be called.

@@ -53,8 +53,8 @@
         return true;
     }
     // Pointer and object slots take pointer and ignore value, while the integer cases above do the
-    // reverse. A caller therefore fills in the one that matters and passes 0 or null for the
-    // other.
+    // reverse. A caller that knows which kind it wants fills in the one that matters and passes 0
+    // or null for the other; setContext passes the same bits as both.
     case '^':
     case '*': {
         inv->setArgument(&pointer, index);
@@ -69,6 +69,29 @@
         // An encoding not listed, a floating type for example, is refused, and sendDidEnd then
         // gives up without calling the delegate.
         return false;
+    }
+}
+
+// Writes the context into its argument slot. A caller may have made the void * from an integer, a
+// selector or a class, and the delegate's method may declare the parameter as what it really is.
+bool setContext(NSInvocation *inv, NSInteger index, const char *type, void *context) {
+    switch (type[0]) {
+    // Handled here and not in setIntegral, which would then accept these types for the object and
+    // the code as well.
+    case ':': {
+        SEL v = static_cast<SEL>(context);
+        inv->setArgument(&v, index);
+        return true;
+    }
+    case '#': {
+        Class v = static_cast<Class>(context);
+        inv->setArgument(&v, index);
+        return true;
+    }
+    default:
+        // An integer slot narrower than a pointer keeps the low bytes, so a context made from 7
+        // arrives as 7 in an int slot too.
+        return setIntegral(inv, index, type, long(reinterpret_cast<intptr_t>(context)), context);
     }
 }
 } // namespace
@@ -135,7 +158,7 @@
     inv->setSelector(sel);
     if (!setIntegral(inv, 2, sig->getArgumentTypeAtIndex(2), 0, object)) return;
     if (argumentCount >= 2 && !setIntegral(inv, 3, sig->getArgumentTypeAtIndex(3), code, nullptr)) return;
-    if (argumentCount >= 3 && !setIntegral(inv, 4, sig->getArgumentTypeAtIndex(4), 0, context)) return;
+    if (argumentCount >= 3 && !setContext(inv, 4, sig->getArgumentTypeAtIndex(4), context)) return;
     inv->invoke();
 }
 
